On a desk with several monitors, a newly made setup guide window always opens on the primary screen, even when the user is working on another one, so it is easily missed. It should open centred on the screen that holds the mouse pointer, falling back to the primary screen when the pointer's screen cannot be determined.

When `makeWindow` builds the guide, it fixes the window's size and then centres it on the available geometry of `QGuiApplication::primaryScreen()`. That is right with one monitor, but with several it ignores where the user is. The guide asks the user to grant permissions, and it is opened by the application instead of being dragged into place, so appearing on a screen the user is not looking at defeats its purpose.

The best hint available at this point is the pointer. `QGuiApplication::screenAt(QCursor::pos())` maps it to a screen, and the existing centring arithmetic then works unchanged, because `availableGeometry()` is already in desktop coordinates. I also considered the screen of the active window, but an application driven from a menu often has no active window of its own, so that would need the pointer as a second step anyway. I put the choice in a small helper, `currentScreen`, so that the placement code still deals with one screen pointer.

`screenAt` returns null when the position lies on no screen, for instance in a gap between monitors of different heights, so the helper then falls back to the primary screen. That can be null too, and the present check around `move` still covers it. On platforms that do not report a global pointer position reliably, the result may be a less useful screen, but it is still a real one. `QCursor` needs its own include.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at the origin and the second starting at (1920, 0). With the pointer at (2500, 300), the present code places the guide at (520, 220) on the primary screen. The new code takes the second screen, whose centre is (2879, 519), and places the guide at (2440, 220). With the pointer at (100, 100), both give (520, 220). A test should pin down that on a single screen the guide is still centred there; the case with two screens needs a platform set up with both.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -60,6 +61,14 @@
     window->activateWindow();
 }
 
+// The screen the user is working on, taken to be the one under the mouse pointer. None when the
+// application has no screen at all.
+QScreen* currentScreen() {
+    // The pointer can lie on no screen, as in the gap beside a smaller monitor.
+    if (auto* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 GuideCloseWatcher* guideWatcher(QWidget* window) {
     // The watcher has no meta-object of its own, so findChild<GuideCloseWatcher*>
     // would take any child for one; its type is checked instead.
@@ -92,9 +101,10 @@
     if (type == WindowType::guide) {
         window->setFixedSize(kGuideWindowWidth, kGuideWindowHeight);
         window->installEventFilter(new GuideCloseWatcher(window));
-        if (auto* screen = QGuiApplication::primaryScreen()) {
+        if (auto* screen = currentScreen()) {
             // On an available area of 1920 by 1040 at the origin, the centre (959, 519) minus the
-            // window's own (439, 299) places it at (520, 220).
+            // window's own (439, 299) places it at (520, 220). The same area on a second screen
+            // that starts at (1920, 0) places it at (2440, 220).
             window->move(screen->availableGeometry().center() - window->rect().center());
         }
     }
